Opening a lock by path promises to wait a few seconds at most for a lock that another program holds, so that the window that asked stays answerable. Today that limit applies to each attempt. When the file is replaced while we wait, the lock is taken again on the new file and the full wait starts over, so a file that is repeatedly held and replaced can keep the user waiting many times the limit. The whole wait for one path should stay within the one limit, and then report busy with the holder as now. A replacement file whose lock is free must still be locked, even if the time is used up.

The limit on waiting lives in `FileLock::Take`, which computes its own `deadline` from `WaitMilliseconds()` every time it is called. That is right when there is one file to lock. The constructor that takes a path, however, calls `Take(mode)` inside a loop that runs up to `kMaxAttempts` times. It goes round again when the file it has just locked is no longer the one the path names, because a rewrite renames a new file over the old one. Each round therefore gets a fresh, full wait.

The class promises its callers more than that: a lock another program holds is waited for a few seconds at most, never longer, and then `IsBusy()` tells them so. With the present lines the real upper bound is roughly the configured wait multiplied by the number of attempts. It takes a busy file to get there, but a rewrite under the lock is exactly what makes us wait and then find the file replaced, so the two conditions naturally occur together.

Take a wait of 300 ms, which some tests set through `SetWaitForTesting(300)`. A program holds the old file, replaces it after 200 ms and lets go, while the new file is already locked by someone who keeps it. Today the first `Take` succeeds at 200 ms, the second starts a new deadline and gives up at about 500 ms. If the second holder also replaces the file after another 200 ms, and a third holder keeps its lock, we are at about 700 ms. With one deadline fixed before the loop, both cases end at about 300 ms with the busy error.

So the deadline has to belong to the constructor call and be passed to whatever does the waiting. The obvious way is a second parameter on `Take`, but `Take` is declared in the class with only a `Mode`, and I want to leave that declaration alone. Keeping the deadline in a static or thread-local variable would avoid the signature question, but it would hide state between calls. Instead I move the waiting loop into a free function, `LockUntil`, which takes the descriptor, the mode and a deadline, and returns 0 or an error number. `Take` becomes a thin wrapper that starts a new wait for a file the caller has already opened, where a single deadline is correct.

Stopping the constructor's loop as soon as the deadline has passed would be simpler, but it would be wrong. Suppose the first lock arrives at 299 ms, the file turns out to be replaced, and the new file is free. Nobody is holding us up at that point, so refusing would be a false alarm. `LockUntil` always tries `flock` with `LOCK_NB` before it looks at the time, so a free file is locked even when the deadline is already behind us. If that file is held, it returns `EWOULDBLOCK` at once instead of waiting again.

The busy report must come out the same from both constructors. `Take` currently sets `busy`, builds the message from `Holder` and then calls `Fail(EWOULDBLOCK)`. I put the message into `HeldReason`, with both texts unchanged, and both callers set `busy` only when the error number is `EWOULDBLOCK`. The order matters here: `HeldReason` calls `fstat` on the descriptor, so it has to run before `Fail`, which probably closes it. Any other error goes straight to `Fail` with its number, as it does now.

One small shift is that the deadline for a path now starts before the file is opened rather than after. For an ordinary file this makes no noticeable difference, and it fits the promise better, since the user's waiting begins when the window asks.

A test should set a short wait, hold the original file on a second descriptor, rename a file that is itself locked over the path partway through, and then release the first lock. It should expect `IsBusy()` and an elapsed time clearly below the sum of the two waits. A companion case should leave the replacement unlocked and expect `IsLocked()`, which guards against giving up too eagerly.

@@ -39,6 +39,14 @@
     return wait;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait for a lock that begins now is given up.
+Clock::time_point WaitDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(WaitMilliseconds());
+}
+
 // A lock line as the system writes it ("1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF", waiters
 // marked "->"): the process it names, when the lock is a flock on that file.
 long LockedBy(const std::string& line, const struct stat& st)
@@ -204,37 +212,54 @@
     errno = err;
     return result;
 }
-}
-
-bool FileLock::Take(Mode mode)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMilliseconds());
-    const int operation = mode == EXCLUSIVE ? LOCK_EX : LOCK_SH;
+
+// Locks the open file, waiting until the deadline at most; a free lock is taken even after it.
+// 0, or the error number: EWOULDBLOCK when another program still holds the lock.
+int LockUntil(int fd, FileLock::Mode mode, Clock::time_point deadline)
+{
+    const int operation = mode == FileLock::EXCLUSIVE ? LOCK_EX : LOCK_SH;
     for (;;)
     {
         if (::flock(fd, operation | LOCK_NB) == 0)
-            return true;
+            return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(errno);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            break;
+            return EWOULDBLOCK;
         if (LockWithin(fd, operation, static_cast<int>(left.count())) == 0)
-            return true;
+            return 0;
         if (errno != EINTR && errno != EWOULDBLOCK)
-            return Fail(errno);
-    }
+            return errno;
+    }
+}
+
+// What the user is told of a lock that was not released in time.
+wxString HeldReason(int fd)
+{
     struct stat st;
     const wxString holder = ::fstat(fd, &st) == 0 ? Holder(st) : wxString();
-    busy = true;
-    error = holder.empty() ? wxString(_("Another program is using the file: it holds its lock."))
-                           : wxString::Format(_("Another program is using the file: %s holds its lock."), holder);
-    return Fail(EWOULDBLOCK);
+    return holder.empty() ? wxString(_("Another program is using the file: it holds its lock."))
+                          : wxString::Format(_("Another program is using the file: %s holds its lock."), holder);
+}
+}
+
+bool FileLock::Take(Mode mode)
+{
+    const int err = LockUntil(fd, mode, WaitDeadline());
+    if (err == 0)
+        return true;
+    busy = err == EWOULDBLOCK;
+    if (busy)
+        error = HeldReason(fd);
+    return Fail(err);
 }
 
 FileLock::FileLock(const wxString& path, Mode mode, int openFlags, unsigned createMode)
 {
     const std::string name(path.fn_str());
+    // One wait for all attempts: a file replaced while we waited does not start it again.
+    const Clock::time_point deadline = WaitDeadline();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
     {
         // Never waits on a named pipe put where the file belongs; it is refused below.
@@ -245,8 +270,15 @@
             Fail(errno);
             return;
         }
-        if (!Take(mode))
-            return;
+        const int err = LockUntil(fd, mode, deadline);
+        if (err != 0)
+        {
+            busy = err == EWOULDBLOCK;
+            if (busy)
+                error = HeldReason(fd);
+            Fail(err);
+            return;
+        }
         struct stat held, named;
         if (::fstat(fd, &held) != 0)
         {
